Reading a date from "dd/MM/yyyy HH:mm:ss" text treats blanks and signs unevenly. A space in front of the year, as in "24/05/ 2004 10:00:00", makes the parse fail, although spaces around the other numbers are harmless, and a tab between date and time is refused too. Meanwhile "24/05/2004 -0:+5:00" is accepted as five past midnight. White space should be tolerated around every number and between date and time, and text with a stray sign should give no date. A minus before the year must still be read, because years before 1 are written that way.

The parser finds two slashes, then a blank, then two colons, and passes the six pieces between them to number. The comment in number promises that blanks around a piece are allowed, and trimmed() keeps that promise for whatever the piece contains. The trouble is that the pieces are cut before they are trimmed, and one of the cuts is made at a blank. For the year, the blank that should be ignored is mistaken for the separator.

Take "24/05/ 2004 10:00:00". The slashes are at positions 2 and 5, and the search for the blank starts at position 6, which is the space in front of the year. So blank is 6, the year piece has length 0, toInt fails on it, and the whole parse returns std::nullopt. The same space in front of the month, as in "24/ 05/2004 10:00:00", does no harm, because the month is cut at slashes.

The second unevenness is what counts as a blank. QString::trimmed() strips all white space, tabs included, but the separator search looks only for the space character. "24/05/2004\t10:00:00" therefore has no separator at all and is refused, while a tab around any of the numbers is stripped without complaint. I want one meaning of blank in the parser, and QChar::isSpace() is the natural one because it matches what trimmed() removes.

The third problem goes the other way. QString::toInt accepts a leading plus or minus, and number adds no check of its own. In "24/05/2004 -0:+5:00" the hour piece "-0" becomes 0 and the minute piece "+5" becomes 5, so the result is a valid 00:05:00. A negative value such as "-1" is harmless, since QTime rejects it later, but "-0" and any plus sign leave no trace in the integer. The sign has to be checked on the text, before the conversion.

This matters because callers rely on an empty result to spot bad input. The user form, for instance, falls back to the current time when parseDateText returns nothing, and the practise tool parses a command line option with parseWallTime. A mistyped time that turns into a plausible one gets past those checks, while a harmless space before the year triggers them.

For the year I add skipBlanks, which moves past white space after the second slash, and blankAfter, which finds the white space that ends the year. With the first example skipBlanks gives 7 and blankAfter gives 11, so the year piece is "2004" and the hour piece is "10". The result is 24/05/2004 at 10:00:00. For the tab example the year starts at 6, the separator is found at 10, and the time is read as usual.

I considered calling simplified() on the whole text first, which would turn tabs into spaces and collapse runs of them. It would still leave one space between the slash and the year, so the main failure would remain. A regular expression could express the whole grammar, but it would replace a search that is otherwise sound and would make it harder to see that every text with correct numbers still parses. Moving the start of one search is the smaller step.

For signs, a blanket ban would be wrong. dateOnlyText formats the year with "yyyy", and Qt puts a minus in front of a negative year there. parseWallTime is the inverse of dateText, so "01/01/-0005 00:00:00" has to keep its meaning. A plus is never written, so it can be refused for the year as well. I also add a short comment at dateOnlyText, since that is where the exception comes from.

So number takes a second argument of a small enum, Sign, with the values None and Minus. It trims the piece, steps over a minus only if the caller permits one, and then requires a digit before handing the trimmed text to toInt. Requiring a digit covers the plus, the forbidden minus and the empty piece in one condition, and toInt still deals with trailing letters and overflow. I give the argument no default, so each of the six calls states its own rule.

I need to be sure that texts with unsigned numbers that parse today still do. If the year is followed by a tab and then a space, the old search stops at the space and trims the tab off the year. The new one stops at the tab and leaves the space at the front of the hour piece, where trimmed() removes it. Only white space lies between the two positions, so the colon search finds the same colons. A tab in front of the year already works today and is now skipped by skipBlanks.

At the edges, if only white space follows the second slash, skipBlanks returns the length of the text, blankAfter finds nothing and returns -1, and the existing check on blank rejects the text. White space inside the year, as in "20 04 10:00:00", still fails, because the hour piece becomes "04 10". A year of "-0000" passes number as 0, and the QDate validity check then rejects it, since there is no year 0. The comment on the seconds piece should also say that trailing blanks are fine, which is already true because the piece is trimmed.

No signature that other files use changes, because number and the new helpers are internal to this source file. What callers can notice is limited to parsing: a blank before the year and other white space after it are now accepted, and stray signs now give an empty result. The written text is not touched, so anything dateText produces for a valid date and time reads back as before.

A test should pin "24/05/ 2004 10:00:00" and the tab variant to the same WallTime as the plain text. It should expect nothing for a plus or minus on the hour, minute or second, including "-0", and nothing for "+2004" as the year. A round trip of a date in year -5 through dateText and parseWallTime guards the one permitted minus. I would also keep a case with several spaces between date and time, since that is where the moved separator search could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock dates and the "dd/MM/yyyy HH:mm:ss" text, and between them and the
- * stored day count from 1899-12-30. Parsing finds the separators, reads six trimmed integers and
- * rejects a day or time that does not exist. The day-count functions split the whole days from the
+ * stored day count from 1899-12-30. Parsing finds the separators and reads six integers. White
+ * space may surround each of them, and the only sign allowed is a minus before the year. A day or
+ * time that does not exist is rejected. The day-count functions split the whole days from the
  * fraction, so date and time of day are converted apart, and momentOf turns the resulting wall
  * time into a local QDateTime.
  */
@@ -19,6 +20,9 @@
 // the later cast to qint64 in range.
 constexpr double MaxDays = 1e9;
 
+// The sign that a piece of the text may carry in front of its digits.
+enum class Sign { None, Minus };
+
 // A local moment; a wall time that summer time skips has none, and keeps its
 // date and time of day with no zone rather than becoming invalid.
 QDateTime momentOf(const QDate& day, const QTime& time) {
@@ -27,11 +31,32 @@
     return local.isValid() || !day.isValid() ? local : QDateTime(day, time, Qt::UTC);
 }
 
-std::optional<int> number(const QString& piece) {
+// The position of the first character from `from` on that is not white space; the length of the
+// text when there is none.
+int skipBlanks(const QString& text, int from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The position of the first white space from `from` on, -1 when there is none. A tab counts as
+// well as a space, just as it does for trimmed().
+int blankAfter(const QString& text, int from) {
+    for (int at = from; at < text.size(); ++at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    return -1;
+}
+
+std::optional<int> number(const QString& piece, Sign sign) {
+    // Blanks around a piece are allowed.
+    const QString trimmed = piece.trimmed();
+    const int start = sign == Sign::Minus && trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // toInt alone would take "+5" and "-0" too, and the value no longer shows the sign. So a digit
+    // has to come first, which an empty piece fails as well.
+    if (start >= trimmed.size() || !trimmed.at(start).isDigit()) return std::nullopt;
     bool ok = false;
-    // Blanks around a piece are allowed; an empty piece or a trailing letter fails toInt and
-    // empties the whole parse.
-    const int value = piece.trimmed().toInt(&ok);
+    // A trailing letter fails toInt and empties the whole parse.
+    const int value = trimmed.toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -45,6 +70,7 @@
     return dateOnlyText(day) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A year before 1 is written with a leading minus, the one sign that parseWallTime reads back.
 QString dateOnlyText(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -53,20 +79,24 @@
     const int slash1 = text.indexOf(QLatin1Char('/'));
     const int slash2 = slash1 < 0 ? -1 : text.indexOf(QLatin1Char('/'), slash1 + 1);
     if (slash2 < 0) return std::nullopt;
-    const int blank = text.indexOf(QLatin1Char(' '), slash2 + 1);
+    // Blanks in front of the year belong to its piece; only the one after its digits separates the
+    // date from the time. Further blanks there are trimmed off the hour.
+    const int yearStart = skipBlanks(text, slash2 + 1);
+    const int blank = blankAfter(text, yearStart);
     if (blank < 0) return std::nullopt;
     const int colon1 = text.indexOf(QLatin1Char(':'), blank + 1);
     const int colon2 = colon1 < 0 ? -1 : text.indexOf(QLatin1Char(':'), colon1 + 1);
     if (colon2 < 0) return std::nullopt;
 
-    const auto day = number(text.mid(0, slash1));
-    const auto month = number(text.mid(slash1 + 1, slash2 - slash1 - 1));
-    const auto year = number(text.mid(slash2 + 1, blank - slash2 - 1));
-    const auto hour = number(text.mid(blank + 1, colon1 - blank - 1));
-    const auto minute = number(text.mid(colon1 + 1, colon2 - colon1 - 1));
-    // The seconds piece takes everything after the second colon, so any extra text after it makes
-    // the parse fail.
-    const auto second = number(text.mid(colon2 + 1));
+    const auto day = number(text.mid(0, slash1), Sign::None);
+    const auto month = number(text.mid(slash1 + 1, slash2 - slash1 - 1), Sign::None);
+    // dateText writes a minus for a year before 1, so the year alone may have one.
+    const auto year = number(text.mid(yearStart, blank - yearStart), Sign::Minus);
+    const auto hour = number(text.mid(blank + 1, colon1 - blank - 1), Sign::None);
+    const auto minute = number(text.mid(colon1 + 1, colon2 - colon1 - 1), Sign::None);
+    // The seconds piece takes everything after the second colon, so any extra text after it other
+    // than blanks makes the parse fail.
+    const auto second = number(text.mid(colon2 + 1), Sign::None);
     if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
 
     // A day such as 31 in month 2 gives an invalid QDate, and so nothing.
